Starting the server with DAEMON tells the caller nothing about the result. The launching process exits with 0 straight after the fork, and it does so even when the fork itself fails. A start script therefore sees success when the configuration file cannot be created, the process limits are refused or the services do not come up.

The launching process should stay until the detached server has started its services, then exit with 0. If the server ends before that, it should exit with 1 and say on standard error which part of the start was under way. DAEMON combined with -debug must not wait for the debugging session.

The cause is in the DAEMON branch of the argument loop. It calls fork() and then returns 0 from main whenever pid is not 0. That covers the normal launcher, where pid is the child's id, and also the failed fork, where pid is -1. The comment beside the return names both cases, so the code treats them alike on purpose, but a caller cannot tell them apart.

Everything else that can go wrong comes later, in the child. The directory setup, CheckIniFile, CheckProcessLimits and StartServers all run after the launcher has gone. The child does set an exit code of 1 when the limits check fails, but the launcher is no longer there to collect it. With DAEMON and a StartServers that returns false, the launcher's exit code is 0 today, exactly as for a good start.

The launcher needs a channel from the child, and a pipe fits best. The kernel closes the child's end however the child ends: by a return from main, by an assertion that escapes, or by a signal. End of file without a completion message therefore always means a failed start. Waiting with waitpid alone would not do, because a healthy server does not exit, so the launcher would wait for the server's whole life.

I considered sending one message at each failing exit. That needs a report beside every return and every place that sets exitCode, and a crash would still arrive without an explanation. Instead the server sends one byte as it enters each step. The launcher remembers the last byte it read, so the step is known for any kind of ending, and the failing branches need no code of their own.

The steps follow the order of main: directory, configuration file, globals, application, limits, services, running. Before the first byte the launcher assumes eStepProcess, which covers the remaining arguments and the process preparation. A good start sends the values 1 to 7, the launcher stops reading at 7, which is eStepRunning, and it returns 0. If StartServers returns false, the last byte is 6, the pipe closes when the process ends, and the launcher prints "[ERROR] The server ended while it started its services." and returns 1.

The running step has to come directly after StartServers returns true and before endSemaphore->Wait(0), because that wait lasts for the server's life. I take the return value of StartServers to mean that the listeners are up. That is probably right, since the function belongs to the object that starts and stops them, but it still has to be checked.

After end of file the launcher also calls waitpid. It adds a second line with the signal number when a signal ended the server, which separates a crash from an orderly refusal. It also means that the failed server is gone before the launcher returns 1, so an immediate retry does not meet a process that is still shutting down. The price is that the launcher also sits through the shutdown work and through the Sleep(5000) after a failed CheckIniFile.

Descriptor numbers need care. If a service manager starts the program with standard input and standard output closed, the write end of a new pipe can receive descriptor 1, and console text would then reach the launcher as step bytes. Detach therefore duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3, and both processes close the original. The close-on-exec flag also keeps programs that the server starts from holding the pipe open.

The pipe and the duplicate are made before fork(), so a failure of any of the three calls ends in the same place. The launcher prints the system's error text and returns 1. Going on without a pipe would bring back the silent 0, and a process that cannot get a few descriptors has little chance of serving connections.

The launcher may itself be interrupted while it waits. The server has its own session by then and carries on; its next write simply fails. EnterStartStep then closes the pipe and sends nothing more. This relies on SIGPIPE being ignored before the first step is sent, and I still have to check that main's signal setup does this.

The combination of DAEMON and -debug needs its own treatment. The detached process goes into callGDB, which probably returns only when the session ends, so the launcher would wait for all of it. The -debug branch therefore sends eStepRunning first, and the launcher returns 0 as it does today. The send comes before the signal setup, so a launcher killed in that short moment could take the process with it, a risk I accept for a debugging aid. Without DAEMON the pipe is -1 and the call does nothing.

A repeated DAEMON argument forks a second time today. With the pipe, the second child would inherit the first write end, and the first launcher would go on waiting for as long as that child lives. One detachment is enough, so the branch now skips the argument when bDaemon is already set.

I set no time limit on the wait. The server may have to settle its role with a peer before its services run, and any number I chose would turn some slow but good start into a reported failure. A script that wants a limit can impose its own and, as described above, does not harm the server by ending the launcher.

Tests should run the program and look at exit codes. A normal DAEMON start must give 0 with the port already accepting connections. A start whose configuration file cannot be created must give 1 and name the configuration file step, and one whose services fail must give 1 and name that step. A server killed during its start must give 1 with the signal number. DAEMON twice, DAEMON with standard output closed, and DAEMON -debug each deserve a case, the last one checking that the launcher returns while the session is still open.

@@ -3,6 +3,8 @@
 // registry and the global object, installs the translator, opens the
 // console log, prints the banner, enforces the process limits, runs the
 // services until SIGINT/SIGTERM (or mainShutDown) and stops in order.
+// In daemon mode the launching process stays until the detached server has
+// started its services or has ended; its exit code tells which.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -48,6 +50,23 @@
 
 volatile sig_atomic_t gSignal = 0;
 
+// The steps of the start. A detached server sends each one, as a single
+// byte, to its launcher when it enters it.
+enum eStartStep : char {
+  eStepProcess = 0,      // nothing sent yet: arguments, system log, signals
+  eStepDirectory = 1,    // server directory and file names
+  eStepIniFile = 2,      // configuration file found or created
+  eStepGlobals = 3,      // thread registry and global object
+  eStepApplication = 4,  // translator and console log
+  eStepLimits = 5,       // process limits
+  eStepServices = 6,     // listeners and service threads
+  eStepRunning = 7       // the start is complete
+};
+
+// The server's end of the pipe to its launcher; -1 when no launcher waits
+// (not detached, or the start is complete).
+int gStartPipe = -1;
+
 const char kGdbScript[] =
     "set pagination off\nset logging file quvar.dbg\nset logging enabled on\nhandle all nostop\nhandle SIGSEGV "
     "stop\nhandle SIGABRT stop\nrun\nset $_sig = $_siginfo.si_signo\nif $_sig == 11 || $_sig == 6\n  bt\n  "
@@ -76,6 +95,97 @@
     len -= size_t(n);
   }
   return true;
+}
+
+// What the launcher says about a server that ended in `step`.
+const char* StartFailureStr(eStartStep step) {
+  switch (step) {
+    case eStepProcess:
+      return msTr("The server ended while it prepared its process.");
+    case eStepDirectory:
+      return msTr("The server ended while it set up its directory.");
+    case eStepIniFile:
+      return msTr("The server ended while it looked for its configuration file.");
+    case eStepGlobals:
+      return msTr("The server ended while it read its configuration.");
+    case eStepApplication:
+      return msTr("The server ended while it opened its console log.");
+    case eStepLimits:
+      return msTr("The server ended while it checked the process limits.");
+    case eStepServices:
+      return msTr("The server ended while it started its services.");
+    case eStepRunning:
+      break;
+  }
+  return "";
+}
+
+// Tells the launcher, if one waits, that the server enters `step`. The last
+// step closes the pipe, and so does a launcher that is gone.
+void EnterStartStep(eStartStep step) {
+  if (gStartPipe < 0) return;
+  const char entered = step;
+  if (!WriteAll(gStartPipe, &entered, 1) || step == eStepRunning) {
+    close(gStartPipe);
+    gStartPipe = -1;
+  }
+}
+
+// The launcher's wait: reads the steps until the start is complete or the
+// pipe closes, which happens however the server ends. Returns the
+// launcher's exit code.
+int AwaitStart(int fd, pid_t server) {
+  eStartStep step = eStepProcess;
+  while (step != eStepRunning) {
+    char entered = 0;
+    ssize_t n = read(fd, &entered, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    step = eStartStep(entered);
+  }
+  close(fd);
+  if (step == eStepRunning) return 0;
+
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(server, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  fprintf(stderr, "[ERROR] %s\n", StartFailureStr(step));
+  if (ended == server && WIFSIGNALED(status))
+    fprintf(stderr, msTr("The server process was ended by signal %d.\n"), WTERMSIG(status));
+  return 1;
+}
+
+// Splits the server off into a session of its own. True in the server. False
+// in the launching process, with its exit code: 0 after a complete start, 1
+// when the start or the split failed.
+bool Detach(int& exitCode) {
+  int ends[2];
+  int report = -1;
+  pid_t pid = -1;
+  // The server writes to a descriptor above the standard streams: when one of
+  // those is closed at the launch, the pipe may take its number and would
+  // then receive the console text.
+  if (pipe2(ends, O_CLOEXEC) == 0) report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  if (report >= 0) pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    fprintf(stderr, "[ERROR] %s %s\n", msTr("Unable to detach the server process:"), strerror(error));
+    exitCode = 1;
+    return false;
+  }
+  close(ends[1]);
+  if (pid == 0) {
+    close(ends[0]);
+    setsid();
+    gStartPipe = report;
+    return true;
+  }
+  // Only the server may hold the write end, or its end would go unnoticed.
+  close(report);
+  exitCode = AwaitStart(ends[0], pid);
+  return false;
 }
 
 }  // namespace
@@ -161,11 +271,13 @@
   int port = 7890;
   for (int i = 1; i < argc; ++i) {
     if (strcasecmp(argv[i], "DAEMON") == 0) {
+      if (bDaemon) continue;  // detached already
       bDaemon = true;
-      pid_t pid = fork();
-      if (pid != 0) return 0;  // the parent, and a failed fork
-      setsid();
+      int launchCode = 0;
+      if (!Detach(launchCode)) return launchCode;  // the launcher, and a failed fork
     } else if (strcasecmp(argv[i], "-debug") == 0) {
+      // A launcher does not wait for the end of a debugging session.
+      EnterStartStep(eStepRunning);
       return callGDB(argv[0]);
     } else if (strncasecmp(argv[i], "-P", 2) == 0) {
       port = atoi(argv[i] + 2);
@@ -182,6 +294,7 @@
   // A file at its size limit fails the write (EFBIG) instead of ending the server.
   signal(SIGXFSZ, SIG_IGN);
 
+  EnterStartStep(eStepDirectory);
   SetServerPath(tString(argv[0]));
   tString dir = GetServerPath();
   // Names that do not fit are refused, never cut.
@@ -194,15 +307,18 @@
   logName += "velmorix.log";
   SetLogFileName(logName);
 
+  EnterStartStep(eStepIniFile);
   if (!CheckIniFile(fIniFileName)) {
     Sleep(5000);
     return 1;
   }
+  EnterStartStep(eStepGlobals);
   zixThreadList = new tThreadList;
   InstallGlobals(new tZIXGlobals(fIniFileName));
 
   int exitCode = 0;
   {
+    EnterStartStep(eStepApplication);
     QCoreApplication app(argc, argv);
     const tString lang = Read(kLang);
     InstallTranslator(app, lang.Str());
@@ -214,11 +330,15 @@
              ZIX_BUILD_STAMP, __DATE__, __TIME__, "Revision: " VELMORIX_REVISION, ZIX_VERSION);
     zixThreadList->SetShutdownEcho(true);
 
+    EnterStartStep(eStepLimits);
     eLimitsOutcome limits = CheckProcessLimits();
     if (limits != eLimitsOK) {
       exitCode = 1;
     } else {
+      EnterStartStep(eStepServices);
       if (theZIXGlobals->StartServers(port, 0)) {
+        // Releases the launcher: from here on the server runs until it is stopped.
+        EnterStartStep(eStepRunning);
         endSemaphore->Wait(0);
         if (gSignal)
           msprintf("\n========================================\n[SIGNAL %i] Application in SHUTDOWN mode. "
